The tests of the text parsers for Frequency, BusinessDayConvention and DateGenerationRule repeat the same "this text gives this member" check in several forms. Most of them read the parsed value without first checking that parsing succeeded, so a refused name gives undefined behaviour instead of a clear failure. State that check once, have a refusal report the text and the error, and keep the present coverage.

The three parser tests ask one question many times: does this text parse to this member? The QUARTERLY loop asks it carefully, with a named result, `ASSERT_OK(f) << text` and then a comparison. The other accepting checks write `EXPECT_EQ(*parse_...(text), member)`, or `EXPECT_EQ(value(*parse_...(text)), 13)` for "everyfourthweek", and dereference the `std::expected` straight away. If a parser refuses one of those texts, the dereference is undefined behaviour, so the test may compare garbage and never shows the parser's error. The loops over `kFrequencies`, `kBusinessDayConventions` and `kDateGenerationRules` have the same weakness, and they also do not say which name they were on.

I want one function template, `expect_parses`, that takes the parser, the text and the expected member. It does what the careful loop does now, `ASSERT_OK` on the result, then `EXPECT_EQ` on the value, but with the text streamed into both and not only the first. Adding `ASSERT_OK` at each call site would also be safe, but it would turn each single check into three lines. A second helper for the loops over the member lists is not worth having, because each loop stays a single line that calls `expect_parses` with `name(f)`, `name(c)` or `name(r)`. The parser can be passed as a plain function, and the template deduces the enumeration from the expected member.

Two checks need care, because they compare numbers rather than members: the quarterly spellings expect 4 and "everyfourthweek" expects 13. If I compared only members, those numbers would drop out of this test. I therefore compare with `Frequency::Quarterly` and `Frequency::EveryFourthWeek`, and state `value(Frequency::Quarterly)` as 4 and `value(Frequency::EveryFourthWeek)` as 13 beside them. Together these are at least as strict as the present checks.

Take "everyfourthweek". While the parser accepts it, the present line gets 13 from `value`, and the new lines get `Frequency::EveryFourthWeek` and separately confirm 13, so both pass. Suppose the parser stopped folding case. The present line would then dereference a result that holds an error, and whatever came out would be compared with 13. The new check fails at `ASSERT_OK` and prints the error, probably "Invalid frequency: everyfourthweek", followed by the text. In the same way, "MODIFIEDfollowing" still has to give `BusinessDayConvention::ModifiedFollowing`, but a refusal now names that text.

One behaviour on failure changes. `ASSERT_OK` inside a helper returns from the helper only, so a refused "QUARTERLY" no longer ends the whole test, and the remaining spellings and names are still tried. I prefer that, since one run then shows every text that is refused. The failure line now points into the helper, which is why the text belongs in both messages. The checks on refused input, such as "Quarterly " with its trailing space, already go through `EXPECT_ERR`, or `EXPECT_FALSE` for the non-ASCII capital, and need nothing. Since this is test code, the existing cases are themselves what pins the behaviour down.

@@ -27,16 +27,25 @@
   EXPECT_EQ(frequency_from_value(5), std::nullopt);
 }
 
+// Checks that `parse` reads `text` as `expected`. A refusal is reported with its error and the
+// text, and ends this check only, not the calling test.
+template <class Parse, class E>
+void expect_parses(Parse parse, std::string_view text, E expected) {
+  const auto parsed = parse(text);
+  ASSERT_OK(parsed) << text;
+  EXPECT_EQ(*parsed, expected) << text;
+}
+
 TEST(Frequency, ParserFoldsAsciiCaseOnly) {
   // All three spellings give Quarterly, whose value is 4.
   for (const char* text : {"QUARTERLY", "Quarterly", "quarterly"}) {
-    auto f = parse_frequency(text);
-    ASSERT_OK(f) << text;
-    EXPECT_EQ(value(*f), 4);
+    expect_parses(parse_frequency, text, Frequency::Quarterly);
   }
-  EXPECT_EQ(*parse_frequency("EveryFourthMonth"), Frequency::EveryFourthMonth);
-  EXPECT_EQ(value(*parse_frequency("everyfourthweek")), 13);
-  for (Frequency f : kFrequencies) EXPECT_EQ(*parse_frequency(name(f)), f);
+  EXPECT_EQ(value(Frequency::Quarterly), 4);
+  expect_parses(parse_frequency, "EveryFourthMonth", Frequency::EveryFourthMonth);
+  expect_parses(parse_frequency, "everyfourthweek", Frequency::EveryFourthWeek);
+  EXPECT_EQ(value(Frequency::EveryFourthWeek), 13);
+  for (Frequency f : kFrequencies) expect_parses(parse_frequency, name(f), f);
   // No trimming and no other spellings: the trailing space and the hyphenated form fail, and the
   // message quotes the input.
   EXPECT_ERR(parse_frequency("Quarterly "), InvalidValueErr, "Invalid frequency: Quarterly ");
@@ -44,11 +53,11 @@
 }
 
 TEST(BusinessDayConvention, Parser) {
-  EXPECT_EQ(*parse_business_day_convention("HalfMonthModifiedFollowing"),
-            BusinessDayConvention::HalfMonthModifiedFollowing);
-  EXPECT_EQ(*parse_business_day_convention("MODIFIEDfollowing"),
-            BusinessDayConvention::ModifiedFollowing);
-  for (auto c : kBusinessDayConventions) EXPECT_EQ(*parse_business_day_convention(name(c)), c);
+  expect_parses(parse_business_day_convention, "HalfMonthModifiedFollowing",
+                BusinessDayConvention::HalfMonthModifiedFollowing);
+  expect_parses(parse_business_day_convention, "MODIFIEDfollowing",
+                BusinessDayConvention::ModifiedFollowing);
+  for (auto c : kBusinessDayConventions) expect_parses(parse_business_day_convention, name(c), c);
   // Spaces, abbreviations and empty input all fail.
   for (const char* bad : {"Modified Following", "mf", ""}) {
     EXPECT_ERR(parse_business_day_convention(bad), InvalidValueErr,
@@ -57,9 +66,9 @@
 }
 
 TEST(DateGenerationRule, Parser) {
-  EXPECT_EQ(*parse_date_generation_rule("CDS2015"), DateGenerationRule::CDS2015);
-  EXPECT_EQ(*parse_date_generation_rule("twentiethimm"), DateGenerationRule::TwentiethIMM);
-  for (auto r : kDateGenerationRules) EXPECT_EQ(*parse_date_generation_rule(name(r)), r);
+  expect_parses(parse_date_generation_rule, "CDS2015", DateGenerationRule::CDS2015);
+  expect_parses(parse_date_generation_rule, "twentiethimm", DateGenerationRule::TwentiethIMM);
+  for (auto r : kDateGenerationRules) expect_parses(parse_date_generation_rule, name(r), r);
   auto bad = parse_date_generation_rule("cds 2015");
   EXPECT_ERR(bad, InvalidValueErr, "Invalid date generation rule: cds 2015");
   // Non-ASCII capitals are not folded.
